The presenter tests cover icons, tips, the alert, the header light and caption, and the boxes, but not the question the user gets when a server's certificate is not trusted. If that question got lost, or came from inside the socket's handler, no test here would notice.

Please cover it for a server secured from the first byte and for one upgraded with STLS. The question should come once, name the right host and port, and arrive only after the handler has returned. A handshake that fails for another reason should ask nothing.

`Rig` turns the presenter's signals into "kind:payload" strings, and the tests compare those strings. `CheckPresenter` also declares `certificateQuestion(const TlsFailure &)`, and nothing in `Rig` connects to it. The signal can therefore fire, fail to fire or fire twice, and `events` looks the same each time. This matters because the user decides on trusting a certificate through that signal, so a silent regression would leave them with a failing check and no way forward.

The fixture is the right place to start. I could connect a `QSignalSpy` or a local lambda inside one new test, but `Rig` already logs the other signals in one ordered list, and a private recorder would sit beside that convention. With the connection in the constructor, a test that compares the whole `events` list also notices a stray question. The existing tests use plain socket errors and ordinary replies, not TLS failures, so I expect no additional entries in their lists.

The payload needs to identify the peer and stay readable in a failure message. I log `failure.host`, a colon and `failure.port` under the kind "question". The subject, issuer and fingerprint also travel in `TlsFailure`, but they are for the dialog to display, and the presenter only has to pass the failure on. Using the two fields directly, and not a formatting helper, keeps the expected strings independent of any rule about case or brackets.

The check has to be at the handshake before the fake socket can fail it, and the two kinds of secure server get there differently. For "pop3s://" the handshake belongs to connecting, so `StartCheck()` is enough and `failTls()` may follow at once. For "pop3://" the connection opens in the clear, the greeting arrives, the check sends STLS, and the server's "+OK" starts the handshake. I put both paths into one helper beside `logIn()`, which already plays a server's replies in the same manner. It sets `account.server` before `StartCheck()`, and that works because the check reads the account through a callback when it needs it.

Take the "pop3s://" row, with kind `Certificate` and port 995. With the present fixture, `of(u"question"_s)` is an empty list however the presenter behaves, because no entry ever starts with that kind. With the new connection the presenter's signal appends one entry, and `of` returns a single payload: the account's host followed by ":995". The STLS row works the same way and ends in ":110", so a port that is mixed up or dropped shows in the comparison.

The third row keeps the "pop3s://" server and port 995 but uses kind `Handshake`. There is no certificate to decide about, so the expected list is empty. I check only the questions there. The presenter probably reports such a failure in some other form, a tip or a box, but I would have to confirm its exact text before pinning it, and it is not what this test is about.

Timing needs two checks. The presenter's header promises that the question comes, like a box, after the event that caused it, so the list must still be empty when `failTls()` returns. After that I wait 20 ms with `QTest::qWait` and compare once. `QTRY_COMPARE` would be the usual choice for a queued signal, but in the `Handshake` row it would succeed immediately on the empty list, before a wrongly queued question had a chance to arrive. In the `Certificate` rows it would also stop at the first entry and miss a second one. A fixed wait followed by `QCOMPARE` covers both situations.

I fill in `failure.errors` with one text because a real failure carries at least one, and the check may build its status line from it. Since the test now names `TlsFailure` itself, I include its header directly and do not rely on the presenter's header to bring it in. The comment at the top lists what the file covers, so it has to mention the certificate question as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What a check's events become on screen: icons, tips, the alert, the header light and caption,
-// and the boxes, driven through a check over a socket the test steers.
+// the boxes and the certificate question, driven through a check over a socket the test steers.
 #include "app/CheckPresenter.h"
 #include "check/MailCheck.h"
+#include "platform/TlsFailure.h"
 #include "support/FakeSocketControl.h"
 
 #include <QtTest>
@@ -45,6 +46,11 @@
                     const char *names[] = { "red", "green", "yellow" };
                     events.append(u"light:"_s + QLatin1String(names[int(light)]));
                 });
+            QObject::connect(
+                &presenter, &CheckPresenter::certificateQuestion, [this](const TlsFailure &failure) {
+                    // The question is logged by the peer it is about.
+                    events.append(u"question:"_s + failure.host + u':' + QString::number(failure.port));
+                });
             QObject::connect(&presenter, &CheckPresenter::noticeRequested,
                 [this](const QString &text, const std::optional<QString> &title) {
                     // A box without its own title is logged with "Vantro", so only a different
@@ -61,6 +67,19 @@
             socket.feed("+OK POP3 ready\r\n");
             socket.feed("+OK\r\n");
             socket.feed("+OK logged in\r\n");
+        }
+        // Starts a check of a secure server and leaves it at the TLS handshake.
+        void startHandshake(const QString &server)
+        {
+            account.server = server;
+            check.StartCheck();
+            // "pop3s://" shakes hands while connecting; "pop3://" first connects in the clear, and
+            // the two replies answer the greeting and STLS.
+            if (server.startsWith(u"pop3://"_s)) {
+                socket.accept();
+                socket.feed("+OK POP3 ready\r\n");
+                socket.feed("+OK begin TLS\r\n");
+            }
         }
         // Returns the payloads of one kind in the order they came, with the "kind:" prefix
         // removed.
@@ -249,6 +268,41 @@
             rig.events, QStringList { u"box:Querrel - Please Fill Out All Fields: Password Not Entered!"_s });
     }
 
+    void untrustedCertificateAsks_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<TlsFailure::Kind>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("TLS from the first byte") << u"pop3s://mail.example.net"_s << 995
+            << TlsFailure::Kind::Certificate << QStringList { u"mail.example.net:995"_s };
+        QTest::newRow("upgraded with STLS") << u"pop3://mail.example.net"_s << 110
+            << TlsFailure::Kind::Certificate << QStringList { u"mail.example.net:110"_s };
+        // Without a certificate to decide about there is nothing to ask.
+        QTest::newRow("failed handshake: no question")
+            << u"pop3s://mail.example.net"_s << 995 << TlsFailure::Kind::Handshake << QStringList();
+    }
+    void untrustedCertificateAsks()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        QFETCH(TlsFailure::Kind, kind);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.startHandshake(server);
+        TlsFailure failure;
+        failure.kind = kind;
+        failure.host = u"mail.example.net"_s;
+        failure.port = quint16(port);
+        failure.errors = QStringList { u"The handshake failed"_s };
+        rig.socket.failTls(failure);
+        // Like a box, the question never comes inside the socket's handler.
+        QVERIFY(rig.of(u"question"_s).isEmpty());
+        // A fixed wait, since QTRY would accept the empty list before a wrong question arrived.
+        QTest::qWait(20);
+        QCOMPARE(rig.of(u"question"_s), expected);
+    }
+
     void timeOutShowsNothingButTheStatusLines()
     {
         Rig rig;
